When OpenSSL cannot supply MD5, the digest functions throw std::bad_alloc, so a missing algorithm reads as a lack of memory. The first such failure also lasts for the rest of the process, even if its cause was temporary. Failures should say what went wrong: std::bad_alloc where memory ran out, otherwise a std::runtime_error naming the failed step and OpenSSL's reason. A later digest should try the set-up again. A failed digest call should leave the context cleared and the thread's OpenSSL error queue empty. Digests that succeed must stay the same.

Md5Method builds a private OSSL_LIB_CTX, loads the "default" provider into it and fetches "MD5". The result goes into a function-local static. If the context cannot be created, the provider cannot be loaded or the fetch fails, the lambda yields a null pointer. Start then sees that null pointer and throws std::bad_alloc. Three different causes therefore end in one exception, and that exception describes only one of them.

The comment above Check says that the digest calls fail only when memory runs out, given MD5 from the default provider. That is a fair statement about the digest calls, but it does not cover the set-up. An OpenSSL library built without MD5 has a default provider that loads and a fetch that fails, with plenty of memory free. Whoever reads the resulting std::bad_alloc looks in the wrong place.

The second problem is how long the failure lasts. The static is initialised exactly once, and a null pointer counts as a completed initialisation. If the first digest of the process happens during a brief memory shortage, method stays null, and every later call to Start throws although the shortage is over. This matters because MD5 serves more than one purpose here: the SMTP code answers CRAM-MD5 challenges with it, and the store of received mail digests message UIDs with it.

C++ already offers the right behaviour for the second problem. When the initialiser of a function-local static exits by an exception, the variable stays uninitialised, and the next call runs the initialiser again. So I move the set-up into FetchMd5, which throws on failure and never returns null. Md5Method keeps its static and its one fetch per process in the good case, and the null test in Start has no purpose any more.

A set-up that can run repeatedly must clean up after itself. Today a failed provider load or fetch leaves the library context allocated, which happens at most once per process. With retries it would happen on each attempt. I therefore hold the library context and the provider in std::unique_ptr with a small deleter, and release both only after the fetch succeeds. The provider is declared after the library, so it is destroyed first, and it is unloaded while its library context still exists.

For the cause itself, OpenSSL keeps an error queue per thread. ThrowFailure reads that queue to its end with ERR_get_error. It throws std::bad_alloc if any entry has the reason ERR_R_MALLOC_FAILURE, and otherwise a std::runtime_error with the latest entry's text. Looking at all entries matters, because a failed allocation deep inside a fetch is probably followed by a more general entry from an outer layer. Judging by the last entry alone would then report a memory shortage as something else.

An empty queue after a failure needs a decision too. An allocation can fail without leaving a record, and in that case there is no text to report. I treat it as a lack of memory and throw std::bad_alloc, which is also what happens today. A std::runtime_error with an empty reason would help nobody.

Draining the queue has a second benefit. TLS code in the same thread consults the same queue to interpret the result of its own calls, so an entry left behind by a failed MD5 fetch could be taken for a TLS failure. At present Start and Check throw without reading the queue, so such entries stay there. The price is that entries which other code left in the queue earlier are dropped when an MD5 call fails, and they could influence the classification. I considered calling ERR_clear_error before each step, but that would discard such entries on successful digests as well, which is the worse trade.

The state of Md5Context after a failure also needs attention. If EVP_DigestFinal_ex fails today, Check throws before EVP_MD_CTX_reset runs, and m_started stays true. A later Md5Update on that context would skip Start and go on with a digest whose end was already attempted. The same flag stays true when EVP_DigestUpdate fails, or when EVP_DigestInit_ex2 fails on a context that was already running.

I replace Check with CheckDigest, which takes the context as well. On failure it calls Clear, which resets the OpenSSL state and sets m_started to false, and then it throws. Md5Final uses the same Clear on success, so there is one definition of a cleared context. Start needs no extra handling: m_started becomes true only after CheckDigest has accepted the initialisation, and a failed EVP_MD_CTX_new can only occur on a context without a digest.

Take a process whose OpenSSL has no MD5 and a call to Md5("abc"). Under the present code the fetch returns null, the static stores it, and Start throws std::bad_alloc. Under the new code FetchMd5 throws std::runtime_error with a text that begins "MD5: could not fetch the algorithm: " and continues with OpenSSL's own wording, probably ending in "unsupported". The second call gives the same message, because it makes a fresh attempt that fails for the same reason.

Now take a process where OSSL_LIB_CTX_new returns null once for lack of memory. The first Md5("abc") throws std::bad_alloc under both versions. The second call still throws std::bad_alloc today, since the static already holds null. With the new code it creates the context, fetches MD5 and returns the digest, and later calls use the stored method.

I also considered an exception type derived from std::bad_alloc, so that a handler for std::bad_alloc would keep catching everything. It would preserve the very confusion that I want to remove, and it would have to be declared in the header to be of use. std::runtime_error is a standard type that a general std::exception handler catches. Whether any caller handles std::bad_alloc specially around a digest still has to be checked. The message contains only a fixed step name and OpenSSL's text, so no digest input can appear in it.

For tests, the existing digest, HMAC and CRAM-MD5 expectations already pin the successful path, including the reuse of a context after Md5Final and a restart by Md5Init in the middle of a digest. Those calls reach OpenSSL with the same arguments as before, so they should hold unchanged. The failure paths are harder to reach from a unit test. OpenSSL allows its allocation functions to be replaced before first use, so a separate test program could make one early allocation fail, and then check for std::bad_alloc, an empty error queue and a correct digest on the next call.

@@ -4,47 +4,97 @@
 #include "common/TextUtil.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace common {
 
 namespace {
 
 constexpr std::size_t kMd5BlockSize = 64;
+
+// Reports a failed OpenSSL call: std::bad_alloc when memory ran out, else a std::runtime_error that
+// names the step and gives OpenSSL's own text. The thread's error queue is read to its end, so code
+// that looks at it later (TLS shares it) does not take this failure for its own.
+[[noreturn]] void ThrowFailure(const char* step) {
+    unsigned long latest = 0;
+    bool outOfMemory = false;
+    while (const unsigned long code = ERR_get_error()) {
+        latest = code;
+        // The outer layers may add entries of their own after the one that tells of the memory.
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+            outOfMemory = true;
+    }
+    // An allocation can also fail without leaving an entry.
+    if (outOfMemory || latest == 0)
+        throw std::bad_alloc();
+    char reason[256];
+    ERR_error_string_n(latest, reason, sizeof(reason));
+    throw std::runtime_error(std::string("MD5: could not ") + step + ": " + reason);
+}
+
+// Gives back what a set-up that fails half-way has already obtained.
+struct FreeSetup {
+    void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
 
 // MD5 comes from a library context of our own with the default provider loaded: the answer to a
 // server that asks for CRAM-MD5 must not depend on a system-wide OpenSSL configuration that leaves
-// MD5 out (a FIPS-only set-up). Fetched once and kept for the life of the process.
+// MD5 out (a FIPS-only set-up). Never null: a failure throws.
+const EVP_MD* FetchMd5() {
+    std::unique_ptr<OSSL_LIB_CTX, FreeSetup> library(OSSL_LIB_CTX_new());
+    if (!library)
+        ThrowFailure("create a library context");
+    // Declared after the library, so it is unloaded before the library goes.
+    std::unique_ptr<OSSL_PROVIDER, FreeSetup> provider(OSSL_PROVIDER_load(library.get(), "default"));
+    if (!provider)
+        ThrowFailure("load the default provider");
+    const EVP_MD* method = EVP_MD_fetch(library.get(), "MD5", nullptr);
+    if (method == nullptr)
+        ThrowFailure("fetch the algorithm");
+    // The method works only as long as these two live.
+    provider.release();
+    library.release();
+    return method;
+}
+
+// Fetched once and kept for the life of the process. A fetch that throws leaves the static
+// uninitialised, so the next digest tries again.
 const EVP_MD* Md5Method() {
-    static const EVP_MD* const method = [] {
-        OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
-        if (library == nullptr || OSSL_PROVIDER_load(library, "default") == nullptr)
-            return static_cast<EVP_MD*>(nullptr);
-        return EVP_MD_fetch(library, "MD5", nullptr);
-    }();
+    static const EVP_MD* const method = FetchMd5();
     return method;
 }
 
-// With MD5 from the default provider the digest calls fail only when memory runs out.
-void Check(int ok) {
-    if (ok != 1)
-        throw std::bad_alloc();
+// Resetting wipes the digest state, so nothing of the input stays behind.
+void Clear(Md5Context& context) {
+    EVP_MD_CTX_reset(context.m_ctx.get());
+    context.m_started = false;
+}
+
+// Takes the result of a digest call on the context. After a failure the digest is of no use: the
+// context is cleared, so that its next use starts a new one, and the failure is thrown.
+void CheckDigest(Md5Context& context, int ok, const char* step) {
+    if (ok == 1)
+        return;
+    Clear(context);
+    ThrowFailure(step);
 }
 
 void Start(Md5Context& context) {
     const EVP_MD* method = Md5Method();
-    if (method == nullptr)
-        throw std::bad_alloc();
     if (!context.m_ctx) {
         context.m_ctx.reset(EVP_MD_CTX_new());
         if (!context.m_ctx)
-            throw std::bad_alloc();
-    }
-    Check(EVP_DigestInit_ex2(context.m_ctx.get(), method, nullptr));
+            ThrowFailure("create a digest context");
+    }
+    CheckDigest(context, EVP_DigestInit_ex2(context.m_ctx.get(), method, nullptr), "start a digest");
     context.m_started = true;
 }
 
@@ -70,7 +120,7 @@
     if (!context.m_started)
         Start(context);
     if (length != 0)
-        Check(EVP_DigestUpdate(context.m_ctx.get(), bytes, length));
+        CheckDigest(context, EVP_DigestUpdate(context.m_ctx.get(), bytes, length), "add to a digest");
 }
 
 void Md5Update(Md5Context& context, std::string_view bytes) {
@@ -81,10 +131,9 @@
     if (!context.m_started)
         Start(context);
     unsigned int size = 0;
-    Check(EVP_DigestFinal_ex(context.m_ctx.get(), digest.data(), &size));
-    // Resetting wipes the digest state, so nothing of the input stays behind.
-    EVP_MD_CTX_reset(context.m_ctx.get());
-    context.m_started = false;
+    CheckDigest(context, EVP_DigestFinal_ex(context.m_ctx.get(), digest.data(), &size),
+                "finish a digest");
+    Clear(context);
 }
 
 Md5Digest Md5(std::string_view bytes) {
